The level manager tests check ordinary values well, but they skip several limits where a small mistake would go unnoticed. Please cover the clock text at zero and on exact second, minute and hour marks, and the last whole second before time runs out. Also cover a win with the clock nearly out, a loss while the last enemy's win is still waiting, and kills made after a loss. Finally, cover a chosen vehicle index just past the list, a motorbike reached by fallback, and a vehicle lying on its roof. The game's behaviour stays as it is.

The tests here mostly use values well inside or well outside a limit. A wrong comparison at the limit itself, such as `<=` where `<` belongs, would pass them. I want inputs that sit on those limits, and for the endings I want events that arrive while an earlier result is still waiting. This concerns the tests alone: I pin down behaviour that the header and the existing checks already state, and I have no reason to think that the manager gets any of it wrong.

The clock text is the simplest case. The present rows include -75, 7500 and a huge value, but none falls exactly on zero, on the first minute or on an hour. Suppose the minute were split off with a strict comparison: 60 could then read "00:60" and 7500 might still read correctly, depending on how the code is written. With the new rows, 60 has to give "01:00", 59.99 gives "00:59" because fractions are cut, and 3600 gives "60:00" because minutes do not roll over into hours. Zero gets a row as well, since it lies between the negative values and the positive ones.

I put these values in a second instantiation named `Turns` and leave the existing `Values` list alone. The parameterised test is the same, so the expectation stays in one place. The separate name tells a reader that these rows are about the moments when a digit changes, and the names of the existing cases do not shift.

The losing limit is one second, not zero, and so far it needs a check from above. If the manager lost the level as soon as the text reached 00:01, a test that starts from 0.98 or 0.5 would not notice. I set `Level_clockTime` to 1.5 and run one frame: the text has to be "00:01", `ended` has to be false and `allowTimer` has to stay true. After 0.6 s more, about 0.9 s is left, so the text is "00:00" and the level has ended. I choose 1.5 and not 1.001 because the check must not depend on the exact length of a frame.

The endings have a waiting period, and that is where events can overlap. An ordinary win waits 2 s before its panel, as `kEndingDelay` says. If the clock kept running through that wait, a win with 1.5 s left would cross the losing limit about half a second in. The new test starts `LevelComplete` at 1.5 s, waits 2.05 s, and expects the complete panel, no failed panel and 1000 coins. It also expects `Level_clockTime` to be 1.5 still, because a frozen clock is what keeps the win safe in the first place.

The last enemy's win waits six seconds, which leaves much more room for a losing rule to fire. In the new test three kills start that win and `fail_level` is called 3 s later. If the loss counted, its panel would come at 5 s, ahead of the win's. I therefore look at 5.5 s, when neither panel may show, and again at 6.1 s, when the complete panel must show with an empty reason and 1000 coins. A single check at the end could miss a failed panel that appeared in between and was hidden again.

The opposite order deserves its own test. After `fail_level` with `Totalled`, three more kills reach the target and could start a win. The kills still have to be counted, so `EnemiesKilled` is 3, but after 6.5 s the failed panel has to show its reason, the complete panel has to stay off and the coins have to stay at 0. The wait of 6.5 s goes past both delays, so a late win would have had its chance to appear. I do not check the cinematic camera here, because whether a lost level should still cut to it is a separate question.

For the vehicle choice, the present rows outside the list use 7 and -1. The fixture builds three vehicles, so the first index beyond them is 3, and that is the value that a check of `index <= size` would wrongly accept. For a choice of 7, such a faulty check and a correct one both fall back to `Vehicles[0]`, so that row cannot tell them apart. With a choice of 3, the faulty check would read past the end of the list, while the correct one picks `Vehicles[0]` and writes one error.

The fallback should also lead to a working motorbike. With a first vehicle of kind 0 and a choice of 7, the row expects `Vehicles[0]`, `CurrentBike` set and one error. This would catch code that corrects the vehicle but still looks up the controls by the rejected index. The comment above the rows lists the indexes that lie outside the list, so it has to name 3 too, and it should mention the motorbike case.

The last case is a vehicle lying on its roof, which is a main reason to have a reset at all. A roll of 180 degrees is the furthest a vehicle can tip, and a righting that only reduced small tilts, or that took the heading from the wrong axis, would show up there. I start from a height of 0.5 and a heading of 135. After righting, the height has to be 1.5, the heading 135 within a small tolerance, the vehicle's up direction has to point up, and both velocities have to be zero.

I call `right_vehicle` directly for this instead of clicking the button. It is a public static function, and the header describes it as the vehicle 1 m higher, level with its heading kept, at rest. The waiting time of the button is a different matter, and going through it would only add ways to fail that have nothing to do with the roll. Gravity is off for the body, though no step runs between the call and the checks.

Some nearby inputs I leave out deliberately. A clock that is not a number, or a negative amount of extra time, has no stated result that I can rely on, so a test would be inventing a rule. Each value I do expect follows from the header's description or from a rule that the tests already state, which means the program should pass all of them without any change to it.

@@ -36,6 +36,12 @@
                          ::testing::Values(ClockCase{90.4f, "01:30"}, ClockCase{65, "01:05"}, ClockCase{22.99f, "00:22"},
                                            ClockCase{82, "01:22"}, ClockCase{0.98f, "00:00"}, ClockCase{-0.3f, "00:00"},
                                            ClockCase{-75, "00:00"}, ClockCase{7500, "125:00"}, ClockCase{3e12f, "35791394:07"}));
+
+// The moments when a digit turns: a whole second or minute shows itself at once, and the last
+// fraction before it still shows the one below.
+INSTANTIATE_TEST_SUITE_P(Turns, ClockText,
+                         ::testing::Values(ClockCase{0, "00:00"}, ClockCase{1, "00:01"}, ClockCase{59.99f, "00:59"},
+                                           ClockCase{60, "01:00"}, ClockCase{3599.5f, "59:59"}, ClockCase{3600, "60:00"}));
 
 // A level whose clock runs from the start, started by the player.
 class LevelManager : public LevelTest {
@@ -139,6 +145,21 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(LevelManager, TheLastWholeSecondIsStillPlayed) {
+    start();
+    // Half a second above the losing limit, which is more than a single frame takes.
+    gm().Level_clockTime = 1.5f;
+    world->step();
+    EXPECT_EQ(level.timer_text->text, "00:01");
+    EXPECT_FALSE(gm().ended);
+    EXPECT_TRUE(gm().allowTimer);
+
+    // About 0.9 is left now.
+    world->step_seconds(0.6);
+    EXPECT_EQ(level.timer_text->text, "00:00");
+    EXPECT_TRUE(gm().ended);
+}
+
 TEST_F(LevelManager, WithoutExplodeRunningOutShowsNoExplosion) {
     start();
     gm().Level_clockTime = 0.5f;
@@ -184,6 +205,18 @@
     EXPECT_EQ(level.fail_reason->text, "");
 }
 
+TEST_F(LevelManager, AWinWithTheClockNearlyOutIsNotLostToTheClock) {
+    start();
+    // Less than the 2 s until the panel, so a clock that still ran would expire in between.
+    gm().Level_clockTime = 1.5f;
+    gm().start_routine("LevelComplete");
+    world->step_seconds(2.05);
+    EXPECT_TRUE(active(level.complete_panel));
+    EXPECT_FALSE(active(level.failed_panel));
+    EXPECT_FLOAT_EQ(gm().Level_clockTime, 1.5f);
+    EXPECT_EQ(coins(), 1000);
+}
+
 TEST_F(LevelManager, ALossStartedByNameShowsThePanelWithoutAReason) {
     start();
     gm().start_routine("LevelFailed");
@@ -234,6 +267,36 @@
     // twice would then show as more than 1000.
     world->step_seconds(10);
     EXPECT_EQ(coins(), 1000);
+}
+
+TEST_F(LevelManager, ALossWhileTheLastEnemysWinIsWaitingDoesNotCount) {
+    start();
+    for (int i = 0; i < 3; ++i) gm().IncreamentEnemies();
+    world->step_seconds(3);
+    gm().fail_level(game::LevelLoss::Totalled);
+    // The loss's own 2 s would be over at 5 s, ahead of the win's six; now it is 5.5 s.
+    world->step_seconds(2.5);
+    EXPECT_FALSE(active(level.failed_panel));
+    EXPECT_FALSE(active(level.complete_panel));
+
+    world->step_seconds(0.6);
+    EXPECT_TRUE(active(level.complete_panel));
+    EXPECT_FALSE(active(level.failed_panel));
+    EXPECT_EQ(level.fail_reason->text, "");
+    EXPECT_EQ(coins(), 1000);
+}
+
+TEST_F(LevelManager, EnemiesKilledAfterALossAreCountedButDoNotWin) {
+    start();
+    gm().fail_level(game::LevelLoss::Totalled);
+    for (int i = 0; i < 3; ++i) gm().IncreamentEnemies();
+    EXPECT_EQ(gm().EnemiesKilled, 3);
+    // Past the loss's 2 s and past the six seconds of a last enemy.
+    world->step_seconds(6.5);
+    EXPECT_TRUE(active(level.failed_panel));
+    EXPECT_EQ(level.fail_reason->text, "Your vehicle was totalled");
+    EXPECT_FALSE(active(level.complete_panel));
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(LevelManager, WithoutCameraActiveTheLastEnemyKeepsTheCamera) {
@@ -281,8 +344,9 @@
     EXPECT_EQ(world->log().lines(platform::LogLevel::Error).size(), static_cast<std::size_t>(c.errors));
 }
 
-// Stunt levels go by the chosen index: 2 takes Vehicles[2], while 7 and -1 lie outside the list,
-// fall back to Vehicles[0] and write one error each. Transport levels do not follow it: their rows
+// Stunt levels go by the chosen index: 2 takes Vehicles[2], the last one, while 3, 7 and -1 lie
+// outside the list, fall back to Vehicles[0] and write one error each. A motorbike reached by the
+// fallback sets CurrentBike too. Transport levels do not follow the index: their rows
 // share the choice 5 and differ by the kind of Vehicles[0]. Kind 1 makes that car the Vehicle,
 // kinds 0 and 2 leave the authored one, and kind 0 also sets CurrentBike.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +355,8 @@
                       VehicleCase{"StuntFirst", LevelType::Stunt, 1, 0, 0, false, 0},
                       VehicleCase{"StuntBike", LevelType::Stunt, 0, 0, 0, true, 0},
                       VehicleCase{"StuntBeyondTheList", LevelType::Stunt, 1, 7, 0, false, 1},
+                      VehicleCase{"StuntJustBeyondTheList", LevelType::Stunt, 1, 3, 0, false, 1},
+                      VehicleCase{"StuntBikeBeyondTheList", LevelType::Stunt, 0, 7, 0, true, 1},
                       VehicleCase{"StuntNegative", LevelType::Stunt, 1, -1, 0, false, 1},
                       VehicleCase{"TransportBike", LevelType::Transport, 0, 5, 2, true, 0},
                       VehicleCase{"TransportCar", LevelType::Transport, 1, 5, 0, false, 0},
@@ -356,6 +422,25 @@
     EXPECT_NEAR(car.transform().position().y, 4, 1e-3);
 }
 
+TEST_F(LevelManager, AVehicleOnItsRoofIsRightedWithItsHeadingKept) {
+    start();
+    auto& car = *level.vehicles[0];
+    auto& body = car.add_component<platform::Rigidbody>();
+    body.useGravity = false;
+    car.transform().set_position({4, 0.5f, -3});
+    // A roll of 180 is the furthest a vehicle can tip.
+    car.transform().set_euler_angles({0, 135, 180});
+    body.set_velocity({5, 1, 0});
+    body.set_angular_velocity({0, 2, 1});
+
+    GameManagerScript::right_vehicle(car);
+    EXPECT_NEAR(car.transform().position().y, 1.5f, 1e-4);
+    EXPECT_NEAR(car.transform().up().y, 1, 1e-4);
+    EXPECT_NEAR(car.transform().euler_angles().y, 135, 1e-3);
+    EXPECT_EQ(body.velocity(), platform::Vec3(0));
+    EXPECT_EQ(body.angular_velocity(), platform::Vec3(0));
+}
+
 // The zoom of a takedown runs on the player's health, which starts the manager's routine as its
 // own when a hit sets off slow motion; it ends with that object.
 TEST_F(LevelManager, TheTakedownZoomPullsTheCameraBackThenResetsItAndStopsWhenTheTakedownGoes) {
